A glTF file can state in asset.minVersion the oldest glTF version that a reader must support to load it. The loader ignores this field, so a file with version "2.1" and minVersion "2.1" loads as if it were plain 2.0 and may be misread silently. Refuse files whose minVersion is newer than 2.0, or is not a valid version, with an error that says so.

CheckVersion looks only at asset.version. It requires a string there and accepts anything that starts with "2.", so "2.0" and "2.1" both pass. That is reasonable for version, because a later minor version is meant to stay readable by a 2.0 reader. glTF has a second field for the case where it is not: asset.minVersion names the least version a reader must support. Nothing in CheckVersion looks at it, so a file that explicitly says a 2.0 reader is not enough still gets a successful Status.

The fix belongs in CheckVersion, directly after the test of version, because both fields answer the same question and a refusal there is an ordinary Error. Tightening the version test to "2.0" would be simpler, but it would refuse 2.1 files that a 2.0 reader can load, and the comment above that test accepts them on purpose. Reusing the "2." prefix test for minVersion would not help either, since "2.1" passes it. A warning would be too weak, because the file itself says that its content needs more than this reader knows. I take 2.0 as the newest version the reader fully knows, which is an inference from the 2.x wording and should be raised when 2.1 features are supported.

The comparison has to be numeric. As text, "10.0" sorts before "2.0" and would be let through. I therefore parse the major and minor numbers with std::from_chars into a pair of unsigned values, whose operator> compares the major number first. Parsing into unsigned values also rejects a minus sign, and the end check rejects trailing characters, so "2", "2." and "2.0-beta" are all malformed. A number too large for unsigned is also reported as malformed, which is still a refusal.

Take an asset with version "2.1" and minVersion "2.1". Today version.rfind("2.", 0) returns 0 and the function reports success. With the new check, minVersion parses to the pair 2 and 1, which is greater than 2 and 0, and the error reads "asset.minVersion is '2.1'; only files that need glTF 2.0 or older are read". With version "2.1" and minVersion "2.0" the pairs are equal, so the file loads as it does now. A file without minVersion returns success at the point where the field is not found. A minVersion older than 2.0, such as "1.0", also keeps loading, because it asks for less than the reader offers.

A minVersion that is not a string, or is malformed, becomes an error where it was ignored before. I prefer that to guessing, because the field exists to stop a reader that is too old. The format also forbids a minVersion above version, but this needs no separate test: version already starts with "2." and an accepted minVersion is at most 2.0. Tests should pin down "2.0" and an absent field as accepted, and "2.1", "10.0", "2" and the number 2 as refused, each under a version of "2.0" or "2.1".

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "formats/gltf/Glb.h"
 #include "formats/gltf/ModelReader.h"
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A glTF version as its major and minor numbers, which compare in that order.
+using Version = std::pair<unsigned, unsigned>;
+
+/// The newest version the reader knows in full; a file may not require a newer one.
+constexpr Version kKnownVersion{2, 0};
+
+/// The version that text spells as "major.minor"; nullopt for any other text.
+std::optional<Version> ParseVersion(const std::string& text) {
+  Version version;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return version;
+}
 
 Status CheckVersion(const nlohmann::ordered_json& json) {
   if (!json.is_object()) return Error{"the JSON document is not an object"};
@@ -33,6 +53,16 @@
   const std::string version = (*asset)["version"].get<std::string>();
   // The dot is part of the test: "2.0" and "2.1" pass, "2" and "20.0" don't.
   if (version.rfind("2.", 0) != 0) return Error{"asset.version is '" + version + "'; only glTF 2.x is read"};
+  // A later 2.x file is readable unless its optional minVersion says that a 2.0 reader won't do.
+  const auto minimum = asset->find("minVersion");
+  if (minimum == asset->end()) return {};
+  if (!minimum->is_string()) return Error{"asset.minVersion is not a string"};
+  const std::string needed = minimum->get<std::string>();
+  const std::optional<Version> parsed = ParseVersion(needed);
+  if (!parsed) return Error{"asset.minVersion is '" + needed + "', which is not a version like '2.0'"};
+  if (*parsed > kKnownVersion) {
+    return Error{"asset.minVersion is '" + needed + "'; only files that need glTF 2.0 or older are read"};
+  }
   return {};
 }
 
